While a region selection is running, the keyboard can only cancel it. Someone who wants a whole screen has to drag from one corner to the opposite one, which is slow, easily misses the edge pixels, and can run onto a neighbouring monitor. Pressing Return or the keypad's Enter during a selection should choose the entire screen under the pointer and end the selection with that screen's area in global coordinates. If the pointer is on no screen, take the primary one. While a drag is under way the key should leave the selection alone, and so should the auto-repeat of a key held down. Escape must keep cancelling as it does today.

The keyboard side of a selection lives in `eventFilter`. It looks at every event in the application, and its single condition returns false unless the event is a `KeyPress` whose key is `Qt::Key_Escape`. Escape calls `finish(std::nullopt)` and is consumed. Return and Enter fall into the same early return as any other key, so the filter passes them on and the selection stays pending.

That leaves the mouse as the only way to get a rectangle, which is awkward for the common wish to take one whole screen. The user must hit the first pixel in one corner and the last in the other. Since a drag runs between two pointer positions, the result probably still comes out a pixel short on the far sides. With two monitors side by side, a small overshoot also pulls in part of the neighbour.

The filter is the right place for the new keys. `presentOverlays` already installs it on `qApp` and calls `grabKeyboard()` on the first view, so that Escape arrives even when the window manager keeps the focus elsewhere. Return and Enter need exactly the same reach and get it for free. Handling the keys in `ScreenSelectionView` would need a new signal there, and the view that holds the keyboard is always the first one, which says nothing about the screen the user means.

The pointer does say which screen is meant. `QGuiApplication::screenAt(QCursor::pos())` gives the screen, and its `geometry()` is in the same global, device-independent coordinates that the selection reports. I wrap it as a `QRectF` and hand it to `finish`, so a whole screen travels the same path as any other result. The continuation is still posted and never runs inside the key event, and `ScreenRegionSelector` promises its callers exactly that.

Take a screen of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), with the pointer at (2500, 700) and no button pressed. Today a Return press has the right event type but is not Escape, so `eventFilter` returns false and nothing is chosen. With the new handling, `screenAt` finds the second screen, `finish` receives the rectangle at (1920, 0) with size 2560 by 1440, and the filter returns true.

`screenAt` can return null, because monitors of different heights leave parts of the bounding desktop that belong to no screen, and a pointer position may be stale after a monitor is unplugged. I fall back to `primaryScreen()` there, since the user has clearly asked for a screen and the primary one is the least surprising guess. If even that is null, the helper returns `std::nullopt` and the selection ends as a cancel, which is better than dereferencing nothing.

A drag in progress needs a decision. `m_dragStart` is set from the press until the selection ends, so it tells me whether the user is already drawing a rectangle. If the press was at (100, 100) and Return arrives before the release, replacing the half-drawn rectangle with the full screen would throw away what is being drawn. I therefore do nothing with the key in that state and let the release decide.

Auto-repeat matters more than it first seems. A selection may well be started by pressing Return on a button or menu entry, and a key held slightly too long then produces repeated `KeyPress` events just as the filter goes in. Without a check on `isAutoRepeat()`, the panels would flash up and a whole screen would be taken at once. Only a fresh press counts. In both ignored cases the filter still returns true, so the key does not reach a widget behind the panels and trigger something there.

Escape keeps its behaviour exactly, including its own auto-repeat, because its branch still calls `finish(std::nullopt)` without further conditions. I turn the single condition into a `switch` on the key, since `Qt::Key_Return` and `Qt::Key_Enter` are separate codes that share one branch. The comment at the top of the source and the one above `grabKeyboard()` speak of Escape alone, so both have to mention the new keys.

A test should place the pointer on a known screen, start a selection, send Return, and expect that screen's geometry once the scheduler has run, and not before. The same case with `Qt::Key_Enter` guards the keypad. Two more cases send the key after a press without a release, and send an auto-repeated press; both should leave the selection pending, and a later Escape should then deliver `std::nullopt` once. A letter key should still pass through the filter unconsumed.

@@ -1,10 +1,11 @@
 /*
- * Lets the user drag a rectangle across all screens. selectRegion covers every screen with a
- * ScreenSelectionPanel, and the views' mouse signals drive a drag whose rectangle, in screen
- * coordinates, is mirrored to every view. Releasing the mouse, or Escape caught by an
- * application-wide event filter, calls finish, which tears the panels down and posts the
- * continuation through the scheduler, so the completion never runs inside selectRegion or inside a
- * panel's event. Only one selection runs at a time, with m_continuation serving as the busy flag.
+ * Lets the user drag a rectangle across all screens, or take the whole screen under the pointer with
+ * Return or Enter. selectRegion covers every screen with a ScreenSelectionPanel, and the views' mouse
+ * signals drive a drag whose rectangle, in screen coordinates, is mirrored to every view. Releasing
+ * the mouse, or Escape, Return or Enter caught by an application-wide event filter, calls finish,
+ * which tears the panels down and posts the continuation through the scheduler, so the completion
+ * never runs inside selectRegion or inside a panel's event. Only one selection runs at a time, with
+ * m_continuation serving as the busy flag.
  */
 #include "capture/ScreenRegionSelectionController.h"
 
@@ -14,9 +15,23 @@
 #include "platform/capture/DesktopCompositing.h"
 #include "platform/capture/Screenshotter.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+
+namespace {
+
+// The whole area of the screen the pointer is on, in global coordinates like a dragged rectangle.
+std::optional<QRectF> screenAreaUnderPointer() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    // Screens of different sizes leave gaps in the desktop that belong to none of them.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? std::optional(QRectF(screen->geometry())) : std::nullopt;
+}
+
+} // namespace
 
 ScreenRegionSelectionController::ScreenRegionSelectionController(Scheduler& scheduler,
                                                                  Screenshotter* frozenScreen, QObject* parent)
@@ -61,7 +76,8 @@
     m_windows.front()->activateWindow();
     ScreenSelectionView* firstView = m_selectionViews.front();
     firstView->setFocus();
-    // Escape must reach the selection even when the window manager keeps the focus elsewhere.
+    // Escape, Return and Enter must reach the selection even when the window manager keeps the focus
+    // elsewhere.
     firstView->grabKeyboard();
 }
 
@@ -145,10 +161,23 @@
 }
 
 bool ScreenRegionSelectionController::eventFilter(QObject*, QEvent* event) {
-    // Escape anywhere in the application cancels the selection and is consumed; every other event
-    // passes on.
-    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+    // Escape, Return and Enter pressed anywhere in the application belong to the selection and are
+    // consumed; every other event passes on.
+    if (event->type() != QEvent::KeyPress)
         return false;
-    finish(std::nullopt);
-    return true;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    switch (keyEvent->key()) {
+    case Qt::Key_Escape:
+        finish(std::nullopt);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // During a drag the release decides. A repeated press may come from the key that started the
+        // selection and is still held down, so only a fresh one takes the screen.
+        if (!m_dragStart && !keyEvent->isAutoRepeat())
+            finish(screenAreaUnderPointer());
+        return true;
+    default:
+        return false;
+    }
 }
